The message sequence that empties a combo box, adds its names and selects an entry is spelled out three times in the test dialog: once for the fixed name lists, once for a weapon's arms and once for its armament sets. A change to how a list is filled has to be repeated in each. Keep that sequence in one place, with the lists, selections and texts exactly as today.

`FillCombo` already states the rule for filling a list: `CB_RESETCONTENT`, one `CB_ADDSTRING` per name, then `CB_SETCURSEL`. `FillArms` and `FillWeapon` send the same messages by hand, because `FillCombo` takes its names as an array of pointers and these two lists have no such array. Their names come from `GetArmName` and `GetArmamentSetName`, and `model/weapon.h` says the arm name is terminated in the handle's name buffer and is valid only until the next call.

That buffer rules out the obvious simplification. If I collected the four results of `GetArmName` in an array and passed it to `FillCombo`, the four pointers would probably all refer to the same buffer, and the list would show the last arm four times. Copying the names into strings first would work, but it adds storage only to suit the parameter type. I prefer to put the sequence into a small template, `FillComboWith`, that asks a callable for the name of each index and sends it before asking for the next. `FillCombo` keeps its signature and passes a lambda that indexes its array, so its existing calls need no change.

The one place that needs care is `FillArms`. Today it empties the arms list before it looks at the weapon number, so a number that is not usable leaves the list empty rather than showing the arms of an earlier weapon. Since the shared function does its own reset, keeping the early one would empty the list twice for a usable weapon. I therefore move the plain reset into an `else` branch. `ShowArmType` still runs after both branches, and the comment explaining why it must run still holds, because the selection is still set by message. `FillWeapon` returns early for an unusable number, so it needs no such branch.

Take a usable weapon whose default armament set is 2. The present `FillWeapon` sends one reset, four `CB_ADDSTRING` messages with sets 0 to 3, and `CB_SETCURSEL` with 2. With `FillComboWith`, a count of `WeaponRecord::kSetCount` and a selection of 2 give the same six messages in the same order. Now take a number in the weapon field for which `IsUsableWeapon` answers false when `FillArms` runs. Both the present and the new code send a single `CB_RESETCONTENT` to the arms list, with no names and no selection. The reset now comes after the weapon field is read instead of before it, which makes no difference because they are separate controls.

A test should pin down the two behaviours that a careless version would break. For a weapon with differently named arms, the four entries of the arms list should each carry their own text, which guards against the reused buffer. After an unusable number is typed and another armament set is chosen, the arms list should be empty. Checking that the sets list opens on the weapon's default set would cover the selection argument as well.

@@ -97,11 +97,18 @@
   return s < 0 ? 0 : static_cast<int>(s);
 }
 
-void FillCombo(win::Hwnd d, int id, const char* const* names, int count, int selected) {
+// Refills a list with name_of(0) to name_of(count - 1) and selects an entry. Each name is sent
+// before the next is asked for, so name_of may answer from one buffer that it uses again.
+template <typename NameOf>
+void FillComboWith(win::Hwnd d, int id, int count, int selected, NameOf name_of) {
   win::SendDlgItemMessage(d, id, win::CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < count; ++i)
-    win::SendDlgItemMessage(d, id, win::CB_ADDSTRING, 0, reinterpret_cast<win::LParam>(names[i]));
+    win::SendDlgItemMessage(d, id, win::CB_ADDSTRING, 0, reinterpret_cast<win::LParam>(name_of(i)));
   win::SendDlgItemMessage(d, id, win::CB_SETCURSEL, static_cast<win::WParam>(selected), 0);
+}
+
+void FillCombo(win::Hwnd d, int id, const char* const* names, int count, int selected) {
+  FillComboWith(d, id, count, selected, [names](int i) { return names[i]; });
 }
 
 // The type code of the arm chosen in the side's lists.
@@ -118,17 +125,17 @@
 // The arm names of the chosen set.
 void FillArms(win::Hwnd d, int side) {
   const SideControls& c = kSides[side];
-  win::SendDlgItemMessage(d, c.arms, win::CB_RESETCONTENT, 0, 0);
   Weapon w;
   const int id = Number(d, c.weapon);
   if (IsUsableWeapon(id) && w.Attach(id)) {
     const int set = Selected(d, c.sets);
-    for (int slot = 0; slot < WeaponRecord::kSlotCount; ++slot)
-      win::SendDlgItemMessage(d, c.arms, win::CB_ADDSTRING, 0,
-                              reinterpret_cast<win::LParam>(w.GetArmName(set, slot)));
     // Setting the selection by message sends no CBN_SELCHANGE, so the type has to be refreshed by
     // the call below.
-    win::SendDlgItemMessage(d, c.arms, win::CB_SETCURSEL, 0, 0);
+    FillComboWith(d, c.arms, WeaponRecord::kSlotCount, 0,
+                  [&](int slot) { return w.GetArmName(set, slot); });
+  } else {
+    // Without a usable weapon the list is left empty.
+    win::SendDlgItemMessage(d, c.arms, win::CB_RESETCONTENT, 0, 0);
   }
   ShowArmType(d, side);
 }
@@ -142,12 +149,8 @@
   Weapon w;
   w.Attach(id);
   win::SetDlgItemText(d, c.name, w.GetName());
-  win::SendDlgItemMessage(d, c.sets, win::CB_RESETCONTENT, 0, 0);
-  for (int set = 0; set < WeaponRecord::kSetCount; ++set)
-    win::SendDlgItemMessage(d, c.sets, win::CB_ADDSTRING, 0,
-                            reinterpret_cast<win::LParam>(w.GetArmamentSetName(set)));
-  win::SendDlgItemMessage(d, c.sets, win::CB_SETCURSEL,
-                          static_cast<win::WParam>(w.GetDefaultArmamentSet()), 0);
+  FillComboWith(d, c.sets, WeaponRecord::kSetCount, w.GetDefaultArmamentSet(),
+                [&](int set) { return w.GetArmamentSetName(set); });
   FillArms(d, side);
 }
 
